The soak test compares the heap only after the first and the last lot, so heap that grows in mid-run and is given back before the end passes unnoticed. The screen is compared every 1000 lots, a fixed step, and a failure there gives only a count. Please compare the live blocks, the heap in use and the screen with the first lot's at each checked lot, and let KESTAVO_SOAK_EVERY set the step, with 1000 as the default. A failed comparison should name the first checked lot that differed and what was found there, and the report should state the step.

The soak test exists to show that a long run of lots changes nothing, but it looks at the heap only twice. `live_last` and `heap_last` are read when `lots_done == lots`, and the expectations compare them with `live_first` and `heap_first`. Whatever the heap does in between is never examined. The screen is treated better, because it is compared whenever `lots_done % 1000 == 0` and once more at the last lot.

That leaves two weaknesses. If a block stays live over some thousands of lots and is then given back, both ends agree and the test passes. If a block is leaked for good, the test fails, but it says only that two totals differ, with no hint of when the change happened. The screen check has the second weakness too: `screens_differ` is a bare count, so a failure names neither a lot nor the extent of the damage.

The place for the new checks is the condition that already picks the lots for the screen comparison. At those lots I read `rt::allocations_live()` and `heap_in_use()` as well, and compare them with the first lot's figures. The step of 1000 becomes the value of `KESTAVO_SOAK_EVERY`, read with `getenv` and `atol` in the same way as `KESTAVO_SOAK_LOTS`. Without the variable the step is still 1000, so the screen is compared at the same lots as today.

The three comparisons need the same bookkeeping: how many checked lots differed, which was the first, what was found there and what was expected. A small struct, `Followed`, holds those numbers for one figure, and three objects of it serve blocks, heap and screen. For the screen the figure is the number of cells that differ from the first lot's screen, with 0 expected. This is as strict as comparing the vectors for inequality, because cells that only one of two unequal sized screens has are counted too.

I could call `EXPECT_EQ` directly inside the callback, which would name the lot without any struct. I decide against it for two reasons. A lasting leak would print a failure at every later check, which is up to 100 messages in the default run and far more with a small step. Recording a failure also probably takes heap itself, so the first real fault would disturb the `heap_in_use()` figures that follow it. Plain numbers kept in `Followed` cost no heap while the run is going on, and the expectations come after it.

For the same reason I do not keep a copy of the first screen that differs. Its cells would stay allocated and count as heap in use from then on, so a screen fault would show up as a heap fault as well. The count of changed cells is enough to tell a single wrong digit from a ruined frame.

The order within a check matters too. `screen()` builds a vector, so I read the blocks and the heap first and the screen afterwards. The present last-lot reading has that order already, since `heap_last` is taken before the screen is compared. The temporary vector is gone again when the comparison ends, and the present test already makes such comparisons between its two heap readings and still expects them to be equal.

Take a run of 100000 lots in which one extra block is live at lot 2000 and has been given back by lot 3000. Under the present lines `live_last` equals `live_first` and the test passes. Under the new lines the check at lot 2000 finds 2 blocks where 1 is expected, `blocks.differ` ends as 1, and the message reads "first at lot 2000: 2 blocks live instead of 1".

Now take a block that leaks for good in lot 41. Today the run ends with 2 against 1 and no lot named. With the default step the new message names lot 1000, the first lot checked after the leak. Running again with `KESTAVO_SOAK_LOTS=100` and `KESTAVO_SOAK_EVERY=1` names lot 41 itself, and `blocks.differ` is 60, for lots 41 to 100. That narrowing down is the main use of the option.

Some settings need care. A step of 0 would divide by zero in the remainder, and `atol` gives 0 for text that is not a number, so `ASSERT_GT(every, 0)` stops the test before the run, next to the same kind of guard on `lots`. A step larger than the number of lots is harmless, because the last lot is always checked. When the number of lots is not a multiple of the step, as with 1500 lots and a step of 1000, the checks fall at 1000 and 1500. Under AddressSanitizer `heap_in_use()` returns -1 at every reading, so the heap comparison holds trivially there, while the blocks and the screen are still compared.

The existing expectations on `live_first`, `live_last` and `heap_last` stay as they are. They partly overlap with the new ones at the last lot, but they also hold the first lot to exactly one block more than before the run, which the new comparisons take as given. The `screens_differ` expectation becomes the one on `cells.differ`, which also must be 0.

The checks run inside the timed part, as the screen comparison does now, so a small step raises the printed time per lot. The report therefore states the step, so that two timings are not compared unawares. The comments at the top of the test and above the measurements describe a heap looked at only at both ends, and they have to change along with the code.

@@ -1,6 +1,8 @@
 // soak_test.cpp - a long day at the scale: lot after lot through the
 // weighing program on the headless host. The heap must be the same after
-// the last lot as after the first, and every lot must leave the same screen.
+// every lot checked as after the first, and so must the screen.
+// KESTAVO_SOAK_LOTS sets how many lots are weighed, KESTAVO_SOAK_EVERY how
+// many lie from one check to the next; the last lot is always checked.
 // The time per lot is printed, not held to a limit.
 #include "app/app.h"
 #include "edit/edit.h"
@@ -13,10 +15,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <malloc.h>
+#include <string>
 #include <vector>
 
 #if defined(__SANITIZE_ADDRESS__)
@@ -38,6 +42,14 @@
 #else
     return 100000;
 #endif
+}
+
+// Lots from one check of the heap and the screen to the next:
+// KESTAVO_SOAK_EVERY, or 1000. 1 finds the very lot that changed something;
+// the checks are part of the time printed.
+long lots_between_checks() {
+    if (const char *n = std::getenv("KESTAVO_SOAK_EVERY")) return std::atol(n);
+    return 1000;
 }
 
 // Bytes of heap in use, as the C library counts them; -1 where the
@@ -62,9 +74,41 @@
     return cells;
 }
 
+// How many cells differ between two screens; a cell that only one of them
+// has counts as well.
+long cells_changed(const std::vector<uint16_t> &a, const std::vector<uint16_t> &b) {
+    const size_t both = std::min(a.size(), b.size());
+    long changed = long(std::max(a.size(), b.size()) - both);
+    for (size_t i = 0; i < both; i++)
+        if (a[i] != b[i]) changed++;
+    return changed;
+}
+
+// One figure followed over the lots checked: how many of them had another
+// than expected, and the first that had. Numbers only: anything allocated
+// here during the run would count as heap in use.
+struct Followed {
+    long differ = 0;
+    long lot = 0, value = 0, expected = 0; // of the first that differed
+
+    void check(long at, long now, long wanted) {
+        if (now == wanted) return;
+        if (differ++ > 0) return;
+        lot = at;
+        value = now;
+        expected = wanted;
+    }
+    std::string text(const char *what) const {
+        return "first at lot " + std::to_string(lot) + ": " + std::to_string(value) + " " + what + " instead of " +
+               std::to_string(expected);
+    }
+};
+
 TEST(Soak, LotAfterLotKeepsTheHeapAndTheScreen) {
     const long lots = lots_to_weigh();
     ASSERT_GT(lots, 1);
+    const long every = lots_between_checks();
+    ASSERT_GT(every, 0);
     ASSERT_TRUE(fresh::machine());
 
     // Every window of a lot: 2 head, a weight, no more weights, 1 calf of
@@ -77,8 +121,9 @@
     for (long i = 0; i < lots; i++) h.script.insert(h.script.end(), lot.begin(), lot.end());
 
     // Measured at the NUMBER OF HEAD prompt of the second lot and of the
-    // lot after the last.
-    long live_first = 0, heap_first = 0, live_last = 0, heap_last = 0, lots_done = 0, screens_differ = 0;
+    // lot after the last, and in between at the one after each lot checked.
+    long live_first = 0, heap_first = 0, live_last = 0, heap_last = 0, lots_done = 0;
+    Followed blocks, heap, cells;
     std::vector<uint16_t> first_screen;
     h.on_wait = [&](const char *, unsigned) {
         if (h.next < rate.size() || (h.next - rate.size()) % lot.size() != 0) return;
@@ -91,8 +136,12 @@
             live_last = rt::allocations_live();
             heap_last = heap_in_use();
         }
-        if (lots_done > 1 && (lots_done % 1000 == 0 || lots_done == lots) && screen() != first_screen)
-            screens_differ++;
+        if (lots_done > 1 && (lots_done % every == 0 || lots_done == lots)) {
+            // The screen last: reading it takes heap for a moment.
+            blocks.check(lots_done, rt::allocations_live(), live_first);
+            heap.check(lots_done, heap_in_use(), heap_first);
+            cells.check(lots_done, cells_changed(screen(), first_screen), 0);
+        }
     };
 
     const long live_before = rt::allocations_live();
@@ -106,14 +155,17 @@
     EXPECT_EQ(live_first, live_before + 1); // the head prompt's window
     EXPECT_EQ(live_last, live_first);
     EXPECT_EQ(heap_last, heap_first);
-    EXPECT_EQ(screens_differ, 0);
+    EXPECT_EQ(blocks.differ, 0) << blocks.text("blocks live");
+    EXPECT_EQ(heap.differ, 0) << heap.text("bytes of heap in use");
+    EXPECT_EQ(cells.differ, 0) << cells.text("cells changed");
     app::reset_state();
     EXPECT_EQ(rt::allocations_live(), live_before);
 
     std::printf("soak: %ld lots (%zu keys) in %.2f s: %.2f us per lot, %.0f lots per second; "
+                "checked every %ld lots and at the last; "
                 "heap in use %ld bytes after the first lot and %ld after the last%s\n",
-                lots, h.script.size(), seconds, seconds * 1e6 / double(lots), double(lots) / seconds, heap_first,
-                heap_last, heap_first < 0 ? " (not counted under AddressSanitizer)" : "");
+                lots, h.script.size(), seconds, seconds * 1e6 / double(lots), double(lots) / seconds, every,
+                heap_first, heap_last, heap_first < 0 ? " (not counted under AddressSanitizer)" : "");
 }
 
 } // namespace
